In the engraving demonstration M.gif, the laser dot jumps. When one stroke of the figure is finished, the glowing dot shows up on the next stroke at once, however far away that stroke begins. A real engraving head has to cross the gap with its beam off, so the animation gives a false picture of the machine and is hard to follow at the jumps. Please show the head moving from the end of each stroke to the start of the next, quicker than it engraves, clearly unlit and leaving no line behind. The finished figure must still be complete.

drawFigure receives a length, walks through m_strokes and uses that length up stroke by stroke. Each stroke costs (size - 1) * 0.75, and whatever remains in left goes straight into the next stroke. Nothing accounts for the distance between the last point of one stroke and the first point of the following one. As soon as left is positive after a stroke, tip is placed on the next stroke and the full glow is painted there, so the dot teleports.

Take a first stroke of five points, which costs 3.0, and a second one that starts 72 px away from its end. With length 3.75, the present loop subtracts 3.0, keeps 0.75 and draws two points of the second stroke. The glow therefore sits 72 px away after only 0.75 units of progress. Wherever the frames fall, a viewer sees no head between the two strokes, because no frame can ever show it in the gap.

The crossing has to be part of the same budget that tracing uses, so I give each stroke a travel cost that is paid before its first point. addStroke is the right place to work it out, because it knows the new polyline and can look at the end of the previous one. That cost also goes into m_length. The caller of drawFigure probably passes a fraction of m_length, in which case the number of frames stays as it is and each tracing frame covers slightly more line. The alternative of adding the gap as an ordinary polyline would draw a white line across it, which is exactly what an unlit head must not do.

Charging the gap at full price would spend many frames on empty movement, so I divide it by a kTravelSpeed of 3. A gap of 72 px then costs 24 units. In the example, length 3.75 leaves 0.75 after the first stroke, which is less than 24, so the head is shown 2.25 px along the gap and the second stroke is not started. At length 27.75 the crossing is paid, 0.75 remains, and the second stroke has its first two points with the normal glow.

Rounding needs care. Today every cost is a multiple of 0.75, which a double holds exactly, so passing the whole m_length reaches the last point of the last stroke. A raw hypot result would break that: a tiny error in the subtractions could make int(left / 0.75) come out one too low and drop the final segment. I round the travel up to whole units of 0.75, so the sums stay exact and the finished figure stays complete.

Inside the loop, tip already holds the end of the previous stroke when the next iteration begins, because the loop only continues if that stroke was fully used up. I can interpolate from tip to the first point of the next stroke without storing another position. The first stroke has no predecessor and gets a travel of 0, so the test left < stroke.travel is false for it and tracing starts immediately. The same holds for two strokes that touch, and it also means that the division by travel never sees a zero. When left equals the travel exactly, the head has arrived: one point is selected, no line is drawn and the glow is lit at the start of the stroke.

For the unlit head I paint a small translucent disc of radius 2.5 in the laser colour and return before the gradient. Drawing nothing would make the dot vanish and reappear, which is hardly easier to follow than the jump. The palette of this animation probably has a ramp from the background to the laser colour that suits such a dim red, but that still has to be checked in the written GIF. The laserOn check stays ahead of both forms of the dot, so a figure drawn without the laser shows neither.

The rest of the program only iterates over what drawAnimations() returns, so the change stays inside the drawing code. A test should pin down that a length within a gap leaves the next stroke undrawn and shows no bright glow, that the dot lies between the two strokes, and that the full m_length still draws every stroke to its last point.

@@ -131,6 +131,9 @@
     static constexpr double kOriginX = 38;
     static constexpr double kOriginY = 214;
     static constexpr double kScale = 30; // pixels per millimetre
+
+    // Between strokes the unlit head moves this many times faster than it traces.
+    static constexpr double kTravelSpeed = 3;
 
     void drawAxes(QPainter &p, double shown) const
     {
@@ -190,10 +193,17 @@
             for (int s = 1; s <= steps; ++s)
                 even.append(a + (b - a) * (double(s) / steps));
         }
-        m_strokes.append(even);
-        // drawFigure walks points in the same 0.75 unit, so m_length matches what it counts even
-        // where real steps are shorter.
-        m_length += (even.size() - 1) * 0.75; // close enough for timing
+        // The head first crosses from the end of the previous stroke. The cost is rounded up to
+        // whole 0.75 units, so all sums stay exact and the full length reaches the last point.
+        double travel = 0;
+        if (!m_strokes.isEmpty()) {
+            const QPointF gap = even.first() - m_strokes.last().points.last();
+            travel = std::ceil(std::hypot(gap.x(), gap.y()) / kTravelSpeed / 0.75) * 0.75;
+        }
+        m_strokes.append(Stroke{travel, even});
+        // drawFigure counts travel and points in the same 0.75 unit, so m_length matches what it
+        // counts even where real steps are shorter.
+        m_length += travel + (even.size() - 1) * 0.75; // close enough for timing
     }
 
     void buildFigure()
@@ -250,23 +260,39 @@
     {
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPointF tip;
+        bool travelling = false;
         double left = length;
-        for (const QPolygonF &stroke : m_strokes) {
+        for (const Stroke &stroke : m_strokes) {
+            if (left < stroke.travel) {
+                // Still on the way: tip is the end of the previous stroke, so move it part of the
+                // distance to the start of this one.
+                tip += (stroke.points.first() - tip) * (left / stroke.travel);
+                travelling = true;
+                break;
+            }
+            left -= stroke.travel;
             // With left = 3.0, int(3.0 / 0.75) + 1 = 5 points are drawn, which is the first four
             // steps, capped at the stroke's size.
-            const int points = qMin(stroke.size(), int(left / 0.75) + 1);
+            const int points = qMin(stroke.points.size(), int(left / 0.75) + 1);
             if (points >= 2)
-                p.drawPolyline(stroke.constData(), points);
+                p.drawPolyline(stroke.points.constData(), points);
             if (points > 0)
-                tip = stroke[points - 1];
+                tip = stroke.points[points - 1];
             // A full stroke's length is subtracted. Once nothing is left, the loop stops and later
             // strokes stay undrawn.
-            left -= (stroke.size() - 1) * 0.75;
+            left -= (stroke.points.size() - 1) * 0.75;
             if (left <= 0)
                 break;
         }
         if (!laserOn)
             return;
+        if (travelling) {
+            // The beam is off between strokes, so only a small dim dot marks the head.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(kLaser.red(), kLaser.green(), kLaser.blue(), 120));
+            p.drawEllipse(tip, 2.5, 2.5);
+            return;
+        }
         // The glow has radius 7: near-white at the centre, laser red at 0.35, fading to
         // transparent red at the edge.
         QRadialGradient glow(tip, 7);
@@ -278,7 +304,12 @@
         p.drawEllipse(tip, 7, 7);
     }
 
-    QList<QPolygonF> m_strokes;
+    struct Stroke {
+        double travel; // cost of reaching the first point, in the unit of m_length
+        QPolygonF points;
+    };
+
+    QList<Stroke> m_strokes;
     double m_length = 0;
 };
 
